The archive filter dialog tests check messages by looking at the last question recorded so far. A message left from an earlier step can therefore satisfy a later check, and some prepared answers are never accounted for. For example, if the end of a field search walk fell silent, the test would still pass on the message of the failed seek before it. Each step that should tell the user something must be checked for its own message, asked once. The repeated word search should be covered too, as should a filter run to its end after the stopped ones.

The weakness is in how these tests decide that the dialog spoke. They prepare answers on a `ScriptedQuestioner`, drive the dialog, and then read `user.questions().back().text`. That vector only grows during a test, so `back()` gives the latest question asked at any point, not the question asked by the step just made.

The field search shows the consequence most clearly. A seek for "99" is expected to ask "Значение не найдено!", and the end of the "Искать дальше" walk is expected to ask the same text. Suppose the walk's end stops asking. After the two failed seeks `questions()` holds two entries, the last one being "Значение не найдено!". The final press adds none, `back()` still returns the second entry, and the check passes. The position check after it cannot help, because the record was already "000010" before that press.

The "1+1" and "99" seeks have a similar hole. Two answers are prepared together, and only the text after the second seek is compared. If the first seek asked "Значение не найдено!" and the second asked nothing, the result would look the same. The filter test also prepares two answers, yet the nine-word filter has no check at all that the user was told anything. There the second answer could stay unused without a failure.

The word search has a different variant. Only one question is expected before its check, so if the dialog fell silent, `back()` would be called on an empty vector. That is undefined behaviour, where a test should simply report a failed comparison.

Preparing answers early also weakens the opposite check. The questioner raises `UnansweredQuestion` when no answer is left, so an unexpected question is normally noticed. With an answer already waiting, however, the reset click in the filter test, or the successful `IND_ORG` seek in the field test, could ask something and quietly consume it. The answer has to be prepared immediately before the step that needs it.

I want the checks to be about one step. A small fixture helper, `askedBy`, notes the number of recorded questions, runs the step, and returns the texts added since. A second one, `toldBy`, prepares a single OK answer, calls the first, and also expects that no answer is pending afterwards. For the silent walk end above, the count before the step is 2 and the count after it is 2, so the helper returns an empty list. Comparing that with a list holding "Значение не найдено!" fails, as it should. When the dialog behaves, the count goes from 2 to 3 and the list holds exactly that text.

I considered keeping `back()` and adding a comparison of `questions().size()` next to each use. That would work, but every test would carry running totals, and inserting a step would shift all the later ones. Clearing the recorded questions between steps is not possible, since the questioner offers only a const view of them and nothing in that header should change for this. Comparing a list of texts also covers the count and the text together, so a doubled message fails as well.

For two steps I only require exactly one question and leave its text open: the "1+1" seek and the nine-word filter. The existing checks never state their texts, and I do not want to guess them. That each one asks is an inference from the two answers prepared in each test, one for each of the two steps, so it is probably so, and running the suite has to confirm it. The existing position, record count and `FilterActive` checks stay beside them.

The word search gains something from the new form. Its sequence is: from "000010" to "000012", then the message, then back to "000010". Running this twice is worthwhile now, because the second "Записей не найдено!" is exactly the one that a look at the last question could not distinguish from the first. The second round begins on the same hit as the first and uses the same button, so the same expectations should hold. The moves that find a record are also required to ask nothing, and the round number is printed with any failure.

The stopped runs expect silence, and their check that `questions()` is empty is sound, so I leave it in place. What it lacks is a contrast: silence after a stop means more if the same dialog still speaks when a run reaches its end. After the loop I clear the gauge handler, reset the filter, and run "лошади коровы" without the goods sheets. The filter test already establishes that this finds nothing and says "Записей не найдено!". Clearing the handler matters, because otherwise it would press Esc again during this run.

A few details need care. `seek` still returns the current record, but inside these steps its result is ignored and `current()` is checked on the next line, so no position check is lost. The steps are lambdas passed inside a function call, so commas in their bodies do not split the arguments of the test macros. The helpers can be static because they need nothing from the fixture except a common place for the tests to find them.

The thing to pin down is ownership of each message: a step that must speak gets one answer and yields one question, and a step that must be quiet yields none even if earlier steps spoke. The dialog itself needs no change, and the texts compared are the ones these tests already expect. The comments above the field search steps should also say that the user is told, since that is now part of what is being checked.

@@ -87,6 +87,25 @@
         d.btnUpdateFilter->click();
     }
 
+    // The texts of the questions this step asks, none of an earlier step's; empty when it asks nothing.
+    template <class Step>
+    static QStringList askedBy(const rtl::ScriptedQuestioner& user, Step step) {
+        const size_t before = user.questions().size();
+        step();
+        QStringList out;
+        for (size_t i = before; i < user.questions().size(); ++i)
+            out << user.questions()[i].text;
+        return out;
+    }
+    // The same for a step that has to tell the user something: one OK is prepared, for this step alone.
+    template <class Step>
+    static QStringList toldBy(rtl::ScriptedQuestioner& user, Step step) {
+        user.answer(rtl::mrOk);
+        const QStringList out = askedBy(user, step);
+        EXPECT_EQ(user.pending(), 0u) << "the answer was not used";
+        return out;
+    }
+
     testsupport::OwnConfigFolder config_;
     archivetest::ArchiveFolders folders_;
     std::unique_ptr<TfrmArchView> form_;
@@ -156,12 +175,13 @@
     d.btnFReset->click();
     filterBy(d, u"ягнята"_s, true);
     EXPECT_EQ(shown(), QStringList{u"000020"_s});
-    user.answer(rtl::mrOk).answer(rtl::mrOk);
-    d.btnFReset->click();
-    filterBy(d, u"лошади коровы"_s, false);
-    EXPECT_EQ(user.questions().back().text, u"Записей не найдено!"_s);
+    // A filter that finds nothing and one of nine words: the user is told each time, all stay shown.
+    d.btnFReset->click();
+    EXPECT_EQ(toldBy(user, [&] { filterBy(d, u"лошади коровы"_s, false); }),
+              QStringList{u"Записей не найдено!"_s});
     EXPECT_EQ(shown().size(), 3);
-    filterBy(d, u"ООО ООО ООО ООО ООО ООО ООО ООО ООО"_s, false);
+    const QString nineWords = u"ООО ООО ООО ООО ООО ООО ООО ООО ООО"_s;
+    EXPECT_EQ(toldBy(user, [&] { filterBy(d, nineWords, false); }).size(), 1);
     EXPECT_EQ(shown().size(), 3);
     EXPECT_FALSE(d.FilterActive());
 }
@@ -174,13 +194,15 @@
     d.edFilterValue->setEditText(u"первая"_s);
     d.btnUpdateFilter->click();
     EXPECT_EQ(current(), u"000010"_s);
-    d.btnFReset->click();
-    EXPECT_EQ(current(), u"000012"_s);
-    user.answer(rtl::mrOk);
-    d.btnFReset->click();
-    EXPECT_EQ(user.questions().back().text, u"Записей не найдено!"_s);
-    d.btnFReset->click();
-    EXPECT_EQ(current(), u"000010"_s);
+    // Past the last hit the user is told so, and the next press starts over: the second round as the first.
+    const auto further = [&] { d.btnFReset->click(); };
+    for (int round : {1, 2}) {
+        EXPECT_TRUE(askedBy(user, further).isEmpty()) << round;
+        EXPECT_EQ(current(), u"000012"_s) << round;
+        EXPECT_EQ(toldBy(user, further), QStringList{u"Записей не найдено!"_s}) << round;
+        EXPECT_TRUE(askedBy(user, further).isEmpty()) << round;
+        EXPECT_EQ(current(), u"000010"_s) << round;
+    }
     // The browser's list is untouched by a search.
     EXPECT_EQ(shown().size(), 3);
 }
@@ -206,21 +228,23 @@
     d.btnUpdateFilter->click();
     EXPECT_EQ(current(), u"000020"_s);
 
-    // A value that cannot be a key of the field, or is not there: back to where the search started.
-    user.answer(rtl::mrOk).answer(rtl::mrOk);
+    // A value that cannot be a key of the field, or is not there: the user is told each time, and it is
+    // back to where the search started.
     main().go(1);
-    EXPECT_EQ(seek(u"NOM_P"_s, u"1+1"_s), u"000010"_s);
-    EXPECT_EQ(seek(u"NOM_P"_s, u"99"_s), u"000010"_s);
-    EXPECT_EQ(user.questions().back().text, u"Значение не найдено!"_s);
-
-    // "Искать дальше" walks the records whose key begins with the one sought, then goes back.
-    user.answer(rtl::mrOk);
+    EXPECT_EQ(toldBy(user, [&] { seek(u"NOM_P"_s, u"1+1"_s); }).size(), 1);
+    EXPECT_EQ(current(), u"000010"_s);
+    EXPECT_EQ(toldBy(user, [&] { seek(u"NOM_P"_s, u"99"_s); }), QStringList{u"Значение не найдено!"_s});
+    EXPECT_EQ(current(), u"000010"_s);
+
+    // "Искать дальше" walks the records whose key begins with the one sought, then tells the user there
+    // are no more and goes back.
+    const auto further = [&] { d.btnFReset->click(); };
     main().go(3);
-    EXPECT_EQ(seek(u"IND_ORG"_s, u"ООО ПЕРВАЯ"_s), u"000012"_s);
-    d.btnFReset->click();
-    EXPECT_EQ(current(), u"000010"_s);
-    d.btnFReset->click();
-    EXPECT_EQ(user.questions().back().text, u"Значение не найдено!"_s);
+    EXPECT_TRUE(askedBy(user, [&] { seek(u"IND_ORG"_s, u"ООО ПЕРВАЯ"_s); }).isEmpty());
+    EXPECT_EQ(current(), u"000012"_s);
+    EXPECT_TRUE(askedBy(user, further).isEmpty());
+    EXPECT_EQ(current(), u"000010"_s);
+    EXPECT_EQ(toldBy(user, further), QStringList{u"Значение не найдено!"_s});
     EXPECT_EQ(current(), u"000010"_s);
 }
 
@@ -291,6 +315,12 @@
         EXPECT_FALSE(d.btnStop->isVisible()) << c.name;
     }
     EXPECT_TRUE(user.questions().empty());
+
+    // Only the stop kept those runs silent: one that goes to its end and finds nothing says so.
+    d.gauCreate->OnChange = nullptr;
+    d.btnFReset->click();
+    EXPECT_EQ(toldBy(user, [&] { filterBy(d, u"лошади коровы"_s, false); }),
+              QStringList{u"Записей не найдено!"_s});
 }
 
 TEST(FtsRecordText, DecodesTheRecordAndItsMemosFromTheTablesCodePageUpperCased) {
